The socket test that says a stalled or closed server ends the connection without reconnecting can pass even when the client does reconnect. The scripted server's count is read while its thread may still have a connection waiting to be accepted, and a failed accept is counted as a connection. The count has to include every connection made before it is taken. The test also cuts the server off only halfway through the security type. It should cover the version line, the initialization, a rectangle header and raw pixels too, for both silent and hung-up servers.

The purpose of AStalledOrClosedServerEndsTheConnectionWithoutReconnecting is in the second half of its name. After the server goes silent or hangs up, the client must give up and must not open a second connection behind the caller's back. The only check on that half is the final comparison of server.Connections() with 1, so it is worth exactly as much as the number ScriptedServer returns.

That number is not reliable. Connections() reads the atomic connections_ while the server thread is still in its loop, and the thread raises the counter only after poll has woken it and accept has returned. A client's connect does not wait for any of this: the system completes it for a listening socket, and the connection then sits in the backlog until the thread gets to it. The atomic makes the read free of a data race, but it does not make the value current.

Suppose RequestUpdate wrongly opened a new connection on a closed source. The first connection has already been counted, so connections_ is 1. The second connect succeeds at once, RequestUpdate and ReadServerMessage return, and the test reads the counter within microseconds. If the server thread has not been scheduled yet, the value is still 1 and the test passes over the very fault it is meant to catch. With the new code the same sequence gives 2, because the count is returned only after the thread has emptied the backlog and ended.

There is a smaller error in the same loop. The result of accept goes straight to ++connections_, so a return value of -1 is counted as a connection, and then passed to send and stored among the clients. That would push the count in the other direction and make the test fail for a reason unrelated to the client. Only a real descriptor should be counted.

I want the count to be a final one, so reading it also ends the serving. StopAndCount sets done_, joins the thread and returns connections_. The destructor needs the same two steps, so it calls StopAndCount and then closes the listener, which keeps the existing order: the listener is closed only after the thread that polls it has finished. Because the destructor normally follows an explicit count, the join depends on joinable(), and a second call simply returns the same number.

Joining alone is not enough. The present loop runs while done_ is false, so a connection that arrives just before the flag is set can still be left in the backlog when the loop exits. I therefore copy done_ into a local, stopping, before each poll, and leave the loop only when a poll that began after the flag was set yields no client. While connections are waiting, each turn accepts one and goes round again, even with the flag set. Reading the flag before the poll matters: if it were read afterwards, a connection arriving between an empty poll and the check would be lost.

The simpler alternative is to sleep for a moment before reading the counter. It narrows the window without closing it, and it makes a loaded machine decide whether the test means anything. Waiting until the counter reaches an expected value does not help either, since the expected value is 1 and the first connection satisfies it immediately. Stopping the server gives a definite point after which nothing more can be counted.

I keep the 20 ms limit for the last poll too instead of using 0 there. It costs one short wait per server, and it leaves the system a little time to move a connection into the accept queue. If accept keeps failing once the server is stopping, the loop breaks instead of spinning, so the join cannot hang on it.

With the count read only after the join, connections_ can be a plain int, because joining a thread orders its writes before the reads that follow. done_ is still set by one thread while the other reads it, so it stays atomic. The comment that explains both has to be rewritten, and so does the one that says client sockets stay open until the server is destroyed: they are now closed when the server is stopped. In the test this happens after the last call on the client, so a silent server still looks silent for as long as the client is reading.

The second weakness is where the server stops. At present both cases send the same 14 bytes, the 12-byte version line and two bytes of the security type, so the only read that ever meets a stall is one inside the handshake. The rule that RfbSocket documents is about a server that stops sending in the middle of a message, and the case that matters most in a running session, a screen update that breaks off, is not tried over a socket here at all.

I use five cuts, each once with a silent server and once with one that hangs up. Three fall inside the handshake: seven bytes of the version line, the existing half security type, and an initialization that ends after the width. Two fall after a complete greeting: an update whose rectangle header has only its two position fields, and a raw 4x4 rectangle with three bytes of data. A handshake column says which outcome to expect from Handshake, so a greeting that unexpectedly fails cannot pass for a stalled message.

For the raw rectangle the greeting is enough, so Handshake(3, 8) returns true and the client is connected. ReadServerMessage then needs 16 pixels of four bytes, 64 in all, and gets the three bytes of "abc". The silent server runs that read into the 300 ms limit and the log holds "Socket recv timed out"; the other one ends the stream and the log holds "Socket closed". In both cases the call returns false and IsConnected turns false. The byte source interface promises this, since a receive that does not get every byte closes the connection. After that the common checks apply to all ten rows: no request goes out, no message is read, and the count is 1.

The helper itself needs a test, otherwise the count could slip back unnoticed. Three clients connect and close in quick succession and StopAndCount must return 3, and 3 again when asked a second time. Under the present code the same three connects followed by Connections() may give any number from 0 to 3, depending on how far the thread has got. Three connections should fit the listener's backlog easily, and a client that has already closed is still handed out by accept on Linux, which is also what a client that drops one connection and tries another would leave behind.

The cost is running time. Five silent rows wait 300 ms each, about a second and a half in total, plus the last 20 ms poll of each server. I think that is acceptable for covering both kinds of ending at every cut, and I leave the limit at 300 ms because a shorter one could expire on a busy machine before the server thread has sent its bytes.

@@ -604,7 +604,8 @@
 namespace {
 
 // A server on a free loopback port that sends its bytes, then either stays
-// silent or hangs up, and counts the connections it was offered.
+// silent or hangs up, and counts the connections it was offered until it is
+// stopped.
 class ScriptedServer {
 public:
     // The socket is bound, listening and its port known before the thread starts, so a client can
@@ -623,35 +624,52 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The flag must be set before the join, or Serve would not end. The listener is closed only
-    // after the thread that polls it has finished.
+    // The listener is closed only after the thread that polls it has finished.
     ~ScriptedServer()
     {
+        StopAndCount();
+        close(listener_);
+    }
+    int Port() const { return port_; }
+    // Ends the serving and gives the number of connections made until now, including those that
+    // were still waiting to be accepted. A count read while the thread runs could miss the latest
+    // ones, because a client's connect succeeds before the server accepts it.
+    int StopAndCount()
+    {
+        // The flag must be set before the join, or Serve would not end. The thread is already
+        // joined when the destructor follows a count.
         done_ = true;
-        thread_.join();
-        close(listener_);
-    }
-    int Port() const { return port_; }
-    int Connections() const { return connections_; }
+        if (thread_.joinable())
+            thread_.join();
+        return connections_;
+    }
 
 private:
     void Serve()
     {
         std::vector<int> clients;
-        while (!done_) {
+        while (true) {
+            // Read before the poll, so that the loop ends only after a poll that began with the
+            // flag set has found nobody waiting.
+            const bool stopping = done_;
             pollfd incoming{listener_, POLLIN, 0};
-            // The 20 ms limit lets the loop look at done_ again when nobody connects, so the
-            // destructor does not wait for a client.
-            if (poll(&incoming, 1, 20) <= 0)
+            // The 20 ms limit lets the loop look at done_ again when nobody connects, so stopping
+            // does not wait for a client.
+            const int ready = poll(&incoming, 1, 20);
+            const int fd = ready > 0 ? accept(listener_, nullptr, nullptr) : -1;
+            // A failed accept is not a connection and is not counted.
+            if (fd < 0) {
+                if (stopping)
+                    break;
                 continue;
-            const int fd = accept(listener_, nullptr, nullptr);
+            }
             ++connections_;
             send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
             // Hanging up sends the end of the stream; closing with the client's
             // reply still unread would reset the connection instead, at random.
             if (hangUp_)
                 shutdown(fd, SHUT_WR);
-            // Client sockets stay open until the server is destroyed. Closing one here would end
+            // Client sockets stay open until the server is stopped. Closing one here would end
             // the stream, and the silent server would look like one that hangs up.
             clients.push_back(fd);
         }
@@ -663,42 +681,80 @@
     bool hangUp_;
     int listener_ = -1;
     int port_ = 0;
-    // Written by the server thread and read by the test thread, hence atomic, as is done_.
-    std::atomic<int> connections_{0};
+    // Written by the server thread and read only after it is joined, so it need not be atomic.
+    int connections_ = 0;
+    // Set by the test thread while the server thread reads it, hence atomic.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 }  // namespace
 
+// The test after this one relies on the count to notice a client that connects again, so the count
+// must hold connections that the server's thread had no time to accept before it was stopped.
+TEST(RfbSocket, TheScriptedServerCountsConnectionsMadeJustBeforeItStops)
+{
+    ScriptedServer server("RFB 003.008\n", false);
+    for (int i = 0; i < 3; ++i) {
+        // Closed at the end of each round, as a client would do before it tried again.
+        RfbSocket client(server.Port());
+        ASSERT_TRUE(client.Connect());
+    }
+    EXPECT_EQ(server.StopAndCount(), 3);
+    // The server is stopped already; asking again changes nothing.
+    EXPECT_EQ(server.StopAndCount(), 3);
+}
+
 TEST(RfbSocket, AStalledOrClosedServerEndsTheConnectionWithoutReconnecting)
 {
+    // What the server sends before it stops. Each breaks off in a part that it has begun, so the
+    // client gets some of the bytes it needs and then no more. The first three end inside the
+    // handshake, the last two inside a screen update after a complete greeting.
+    const std::string halfVersion = "RFB 003";
+    const std::string halfSecurityType("RFB 003.008\n\0\0", 14);
+    const std::string halfInit = Stream().Bytes("RFB 003.008\n").U32(1).U16(kW).bytes;
+    const std::string halfRectHeader = Stream().Greeting(kW, kH).Update(1).U16(0).U16(0).bytes;
+    const std::string halfPixels = Stream().Greeting(kW, kH).Update(1).Rect(0, 0, 4, 4, 0).Bytes("abc").bytes;
     struct Case {
         const char* name;
+        std::string bytes;
         bool hangUp;
+        bool handshake;  // whether the bytes are enough for the handshake
         const char* logged;
     } cases[] = {
-        {"server stops sending", false, "Socket recv timed out"},
-        {"server hangs up", true, "Socket closed"},
+        {"silent inside the version", halfVersion, false, false, "Socket recv timed out"},
+        {"hangs up inside the version", halfVersion, true, false, "Socket closed"},
+        {"silent inside the security type", halfSecurityType, false, false, "Socket recv timed out"},
+        {"hangs up inside the security type", halfSecurityType, true, false, "Socket closed"},
+        {"silent inside the initialization", halfInit, false, false, "Socket recv timed out"},
+        {"hangs up inside the initialization", halfInit, true, false, "Socket closed"},
+        {"silent inside a rectangle header", halfRectHeader, false, true, "Socket recv timed out"},
+        {"hangs up inside a rectangle header", halfRectHeader, true, true, "Socket closed"},
+        {"silent inside raw pixels", halfPixels, false, true, "Socket recv timed out"},
+        {"hangs up inside raw pixels", halfPixels, true, true, "Socket closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramLogFile log;
-        // The greeting and half the security type.
-        ScriptedServer server(std::string("RFB 003.008\n\0\0", 14), c.hangUp);
+        ScriptedServer server(c.bytes, c.hangUp);
         RfbProc proc(std::make_unique<RecordingTranscoder>());
         proc.SetByteSource(std::make_unique<RfbSocket>(server.Port(), 300));
         ASSERT_TRUE(proc.Open("", "", ""));
-        // With one server the read runs into the time limit, with the other into the end of the
-        // stream. Both must fail the handshake and leave the client disconnected.
-        EXPECT_FALSE(proc.Handshake(3, 8));
+        // With a silent server the read runs into the time limit, with the other into the end of
+        // the stream. Both must fail the step that was reading, the handshake or the message
+        // after it, and leave the client disconnected.
+        uint64_t bytes = 0;
+        ASSERT_EQ(proc.Handshake(3, 8), c.handshake) << log.Text();
+        if (c.handshake) {
+            EXPECT_TRUE(proc.IsConnected());
+            EXPECT_FALSE(proc.ReadServerMessage(false, bytes));
+        }
         EXPECT_FALSE(proc.IsConnected());
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         // Nothing more is sent or read on a closed connection, and no new one is made.
         EXPECT_FALSE(proc.RequestUpdate(true));
-        uint64_t bytes = 0;
         EXPECT_FALSE(proc.ReadServerMessage(false, bytes));
-        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.StopAndCount(), 1);
     }
 }
 
